The records tests check that rounds survive when the database cannot be written, but they do not check the same for emptying the records. A reset made while another program holds the lock, at quit, under a file size limit or in a folder without write permission should be kept. It should drop the rounds still waiting before it, keep those played after it, and empty the database once writing is possible. Please cover those cases. Otherwise, a regression could bring back records the player asked to erase without any test noticing.

The store promises two things about a change it cannot write now: it stays pending in memory, and it goes later. `RecordsStore.h` makes that promise for `resetRecords()` as well as for `add()`, and adds a rule specific to resets: changes pending before a reset are dropped. The tests for failed writes only exercise the first half. `aFailedWriteKeepsTheRounds` calls `store.add(Lost)` and `store.add(Drawn)` under a fault, and the quit test ends by checking that `Won` and `Lost` are both in the database. Neither sends a reset down the failing path.

This matters because a pending reset is not simply another entry in a list of changes. The store keeps it as the flag `resetPending_` beside the vector `pending_`, so ordering is probably expressed by clearing the vector when the flag is set. If that clearing were lost, a round from before the reset would be written after it. If the flag were lost on a failed write, the old counts would return. In both cases every test that sends only rounds through a failure would still pass.

The most direct case is the lock, so I want a separate test for it next to the other lock tests. The database holds one `Won`. While a `DatabaseHolder` has the lock, the store tries `Lost`, then a reset, then `Drawn`, and each call must return false. After the reset, `records()` must equal an empty `game::Records{}`; after the draw, it must equal `after({}, {Drawn})`, which is one round played and one draw. Checking between the two steps shows whether the reset hides both the stored win and the waiting loss at once.

After the holder lets go, the file itself must still hold the single `Won`, because nothing was written under the lock. Then I let a second copy add a round before the first copy writes its pending reset. The header says a reset empties the records, including those other copies added, and the pending state is only a flag, so that round should go as well. The first copy's next change, a `Lost`, carries everything: the database should then hold `Drawn` and `Lost`, which is two rounds with one computer win and one draw. Finally `hasPending()` must be false.

That interleaving deserves a check because it settles what a delayed reset means. One could imagine a store that remembers the counts it saw and subtracts them, which would keep the other copy's win. The documented behaviour is simpler: the reset takes effect when it is written. Pinning it down means a later change to this rule has to be deliberate.

Quit needs a slightly different case, where the reset is the only thing pending. `hasPending()` is true for either the flag or a non-empty vector, but `writePending()` could still return early if it looked only at the vector. At the end of the quit test the database holds `Won` and `Lost`, so I can take the lock again, ask for a reset, and give `writePending` the same 50 milliseconds. It must return false and leave the reset pending. After the release, `writePending()` must return true and the database must read as empty records. I do not check the wording of the sentence told for a lost reset, because the headers do not state it and I would only be guessing.

For the file size limit and the folder without write permission, the existing test already sets up each fault, undoes it and compares the file's bytes. Copying all of that for resets would duplicate its most delicate part, namely the resource limit and the user switching. A boolean column `reset` fits better: each fault runs once as today and once with a reset between the two rounds. The two rows without a reset keep their present names and their expected values.

For the file size limit, the present sequence starts from `Won`, tries `Lost` and `Drawn`, and expects `after({}, {Won, Lost, Drawn})`: three rounds, one of each outcome, with a longest run of 1. With the reset in the middle, the expected records become `after({}, {Drawn})`: one round, one draw and a longest run of 0. The same value serves for what `store.records()` shows during the fault and for what `readBack` finds after `writePending()`, so I compute it once, before the child process starts.

The remaining checks in that test apply to the reset rows unchanged, and they are useful there. The file must be byte for byte as it was while the fault lasts, so a reset cannot half-empty it. The told text must be exactly one sentence with the same reason, because the first failure comes from `Lost` and the store tells a failure once until a write succeeds again. The reset failing in between must therefore not add a second sentence.

The order of calls inside the child's condition matters. `store.add(Lost)` must run first, then the reset only when `reset` is true, then `store.add(Drawn)`, and short-circuit evaluation gives exactly that order as long as each call returns false. A reset that claims success ends the child with status 3, as a wrongly successful round does already. The comments that speak only of rounds should mention resets too, so that the opening description and the description of the fault test stay true.

@@ -1,7 +1,7 @@
 // The records database: rounds of several copies adding up, the records of
 // 0.8 carried over once and never written, damaged databases set aside with
 // what the running copy knew, every other kind of file left as it is, and
-// rounds that cannot be written now kept until they can. No window:
+// rounds and resets that cannot be written now kept until they can. No window:
 // QCoreApplication. Every file lives in a temporary folder.
 #include "Holders.h"
 #include "KeptFiles.h"
@@ -99,6 +99,7 @@
     void keptDatabases_data();
     void keptDatabases();
     void aLockedDatabaseKeepsTheRoundsAndSaysWhoHoldsIt();
+    void aResetLockedOutDropsTheRoundsBeforeItAndGoesLater();
     void roundsStillLockedOutAtQuitAreToldLost();
     void aFailedWriteKeepsTheRounds_data();
     void aFailedWriteKeepsTheRounds();
@@ -538,6 +539,31 @@
     QCOMPARE(store.take(), QStringList());
 }
 
+// A reset while another program holds the lock: it is kept as a round is,
+// drops the round waiting before it and keeps the one after it. It empties
+// the database when it is written, a round another copy added meanwhile
+// included.
+void RecordsTest::aResetLockedOutDropsTheRoundsBeforeItAndGoesLater()
+{
+    store::RecordsStore store(path());
+    QVERIFY(store.add(Won));
+    {
+        DatabaseHolder holder(path());
+        QVERIFY(holder.held());
+        QVERIFY(!store.add(Lost));
+        QVERIFY(!store.resetRecords());
+        QVERIFY(store.hasPending());
+        QCOMPARE(store.records(), game::Records{});
+        QVERIFY(!store.add(Drawn));
+        QCOMPARE(store.records(), after({}, {Drawn}));
+    }
+    QCOMPARE(readBack(path()), after({}, {Won}));
+    QVERIFY(store::RecordsStore(path()).add(Won));
+    QVERIFY(store.add(Lost));
+    QCOMPARE(readBack(path()), after({}, {Drawn, Lost}));
+    QVERIFY(!store.hasPending());
+}
+
 // At quit the lock is still held: the rounds are lost, and the player is
 // told so on the way out, not promised them.
 void RecordsTest::roundsStillLockedOutAtQuitAreToldLost()
@@ -556,25 +582,43 @@
     holder.release();
     QVERIFY(store.writePending());
     QCOMPARE(readBack(path()), after({}, {Won, Lost}));
+
+    // A reset with no round after it is pending at quit all the same.
+    DatabaseHolder again(path());
+    QVERIFY(again.held());
+    QVERIFY(!store.resetRecords());
+    QVERIFY(!store.writePending(std::chrono::milliseconds(50)));
+    QVERIFY(store.hasPending());
+    again.release();
+    QVERIFY(store.writePending());
+    QCOMPARE(readBack(path()), game::Records{});
 }
 
 // A write that cannot be done now (a file size limit, SIGXFSZ ignored as the
 // game does; a folder the player may not write in): the database stays as
 // it was, the round is kept, the player is told why, once, and the round
-// goes once it can.
+// goes once it can. A reset between two rounds is kept too, and drops the
+// round before it.
 void RecordsTest::aFailedWriteKeepsTheRounds_data()
 {
     QTest::addColumn<QString>("fault");
+    QTest::addColumn<bool>("reset");  // the records emptied between the two rounds
     QTest::addColumn<QString>("why");
-    QTest::newRow("file size limit") << "limit"
-                                     << "файл стал бы больше, чем этой программе разрешено записывать (ulimit -f)";
-    QTest::newRow("folder not writable") << "folder" << "нет прав на запись в папку «%3»";
+    for (const bool reset : {false, true}) {
+        const char* with = reset ? ", with a reset" : "";
+        QTest::newRow(qPrintable(QString("file size limit") + with))
+            << "limit" << reset << "файл стал бы больше, чем этой программе разрешено записывать (ulimit -f)";
+        QTest::newRow(qPrintable(QString("folder not writable") + with))
+            << "folder" << reset << "нет прав на запись в папку «%3»";
+    }
 }
 
 void RecordsTest::aFailedWriteKeepsTheRounds()
 {
     QFETCH(QString, fault);
+    QFETCH(bool, reset);
     QFETCH(QString, why);
+    const game::Records expected = reset ? after({}, {Drawn}) : after({}, {Won, Lost, Drawn});
     if (fault == "folder" && geteuid() != 0)
         QSKIP("as another user than root the folder test needs a second user; run as root");
     store::RecordsStore(path()).add(Won);
@@ -594,7 +638,7 @@
             return 2;
         }
         store::RecordsStore store(path());
-        if (store.add(Lost) || store.add(Drawn) || store.records() != after({}, {Won, Lost, Drawn}))
+        if (store.add(Lost) || (reset && store.resetRecords()) || store.add(Drawn) || store.records() != expected)
             return 3;
         if (fault == "limit")
             setrlimit(RLIMIT_FSIZE, &unlimited);
@@ -610,7 +654,7 @@
     QCOMPARE(status, 0);
     QCOMPARE(QString::fromUtf8(readFile(told)),
              notSavedNow(path(), QString(why).replace("%3", native(QFileInfo(path()).absolutePath()))));
-    QCOMPARE(readBack(path()), after({}, {Won, Lost, Drawn}));
+    QCOMPARE(readBack(path()), expected);
     QVERIFY(setAsideBeside(path()).isEmpty());
 }
 
